The Climb tests hold the levels' efforts against one set of rules, a spike factor of 2.0, ten neighbours and a hard peak of 4.0, and Pick gets an empty reference. An implementation that ignored the caller's rules or reference efforts could still pass. Please extend the tests so that a different spike factor, neighbour count and hard peak each show in the result, and so that Pick is seen to follow the reference efforts it is given. Cover NeighbourMedian near both ends of the run as well, and let a failing median case say which one it is.

Climb takes its limits from the caller. Rules carries spikeFactor, neighbours and hardPeak, with defaults of 2.0, 10 and 4.0, and the spike test builds its rules with exactly those values. If Spikes compared against a literal 2.0, or always took ten neighbours, that test would not notice. The Pick check that the choice is the same every time has a similar gap: it passes {} as the reference, so it says nothing about what a filled reference does. This is a gap in the tests, and I have no sign that Climb itself is wrong.

For the spike factor, the data in the existing test is already well placed. Level 5 has an effort of 21 and level 9 has 20, while the median of the neighbours is 10 for both. At a factor of 2.0 the limit is 20, so only level 5 is a spike. At 1.5 the limit falls to 15 and the result should be levels 5 and 9. At 2.5 the limit rises to 25 and the result should be empty, because the level with effort 80 is hard and therefore exempt. Two more expectations on the same vectors cover this without a new fixture. The comments "a spike" and "just within" are then true only for a factor of 2, so they have to say so.

The neighbour count needs different data, because a nearly flat run has a median of 10 at any width. I use eleven levels of effort 10 with three levels of effort 30 in the middle, at indices 4 to 6, where index 5 is hard. With ten neighbours, level 4 is held against eight tens and two thirties. The median is 10, the limit is 20, and levels 4 and 6 are spikes. Level 5 is above its median of 10, so it is a proper peak.

With two neighbours the answers swap. Level 4 now sees 10 and 30, which gives a median of 20 and a limit of 40, so it is no spike, and level 6 mirrors it. Level 5 sees 30 on both sides and is no harder than that median, so FlatPeaks should return it. One small run therefore shows the count at work in both Spikes and FlatPeaks, and a fixed width in either function fails the test.

Pick needs more care, because its header promises a smooth rising curve but gives no formula. I do not want expectations that depend on how the smoothing is done. If each level has the same single reference effort, a smooth curve through those efforts should be flat at that value. I give twenty levels the candidates 10, 40 and 160, and set the reference to each of these values in turn. The pick should then be index 0, 1 or 2 on every level. The candidates lie a factor of four apart, so a small deviation in the curve would not change the choice.

The same setup isolates hardPeak. With the reference at 10 and level 9 hard, a hardPeak of 4.0 aims at 40, which is candidate 1, and a hardPeak of 16.0 aims at 160, which is candidate 2. The other levels stay at candidate 0 both times. The header says that a pick is changed afterwards where it breaks the spike rule or leaves a hard level without a peak. Neither happens here: the ordinary levels all have an effort of 10, and level 9 is above its neighbours' median.

I considered a reference that differs from level to level, or one with an empty list for a single level. Either would make the expected picks depend on the shape of the smoothing, and a legitimate tuning of the curve could then break the test. The constant reference states the contract without that dependency.

The NeighbourMedian table gains cases near the ends. Index 12 with four neighbours has only one level after it, so it takes 14 together with 10, 11 and 12, and the median is 11.5. Index 13 with four takes 10 to 13, which also gives 11.5. Index 2 with five takes 1, 2, 4, 5 and 6, so the median is 4. Index 0 with one neighbour takes just 2. I avoid an odd count in the middle of the run, because the result would then depend on which side is taken first, and the header does not settle that.

The trace in that loop prints only c.index. Index 0 already occurs with more than one neighbour count, and the new rows repeat further indices, so a failure would not identify its case. Printing the neighbour count next to the index solves this, and testing::Message from the same test library is enough for it.

@@ -20,9 +20,13 @@
         {13, 3, 12.0},  // 11, 12, 13
         {1, 10, 6.5},   // 1 and 3 to 11
         {0, 40, 8.0},   // all the others
+        {0, 1, 2.0},    // 2
+        {2, 5, 4.0},    // 1, 2 and 4 to 6
+        {12, 4, 11.5},  // 10, 11, 12 and 14
+        {13, 4, 11.5},  // 10 to 13
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", neighbours " << c.neighbours);
         EXPECT_DOUBLE_EQ(Climb::NeighbourMedian(efforts, c.index, c.neighbours), c.median);
     }
 }
@@ -30,14 +34,32 @@
 TEST(Climb, ASpikeIsALevelOutsideTheHardOnesAboveTwiceItsNeighboursMedian) {
     std::vector<std::int64_t> efforts(21, 10);
     std::vector<bool> hard(21, false);
-    efforts[5] = 21;  // a spike
-    efforts[9] = 20;  // just within
+    efforts[5] = 21;  // a spike at a factor of 2
+    efforts[9] = 20;  // just within at a factor of 2
     efforts[15] = 80;
     hard[15] = true;  // a peak
     hard[19] = true;  // a hard level no harder than the others
     const Climb::Rules rules{2.0, 10, 4.0};
     EXPECT_EQ(Climb::Spikes(efforts, hard, rules), (std::vector<std::size_t>{5}));
+    // The factor is the rules' own: a lower one catches both levels, a higher one neither.
+    EXPECT_EQ(Climb::Spikes(efforts, hard, Climb::Rules{1.5, 10, 4.0}),
+              (std::vector<std::size_t>{5, 9}));
+    EXPECT_TRUE(Climb::Spikes(efforts, hard, Climb::Rules{2.5, 10, 4.0}).empty());
     EXPECT_EQ(Climb::FlatPeaks(efforts, hard, rules), (std::vector<std::size_t>{19}));
+}
+
+TEST(Climb, TheRulesSayHowManyNeighboursALevelIsHeldAgainst) {
+    // Three harder levels in a row among easy ones, the middle one marked hard.
+    std::vector<std::int64_t> efforts(11, 10);
+    std::vector<bool> hard(11, false);
+    efforts[4] = efforts[5] = efforts[6] = 30;
+    hard[5] = true;
+    const Climb::Rules wide{2.0, 10, 4.0};  // a median of 10 for each of the three
+    EXPECT_EQ(Climb::Spikes(efforts, hard, wide), (std::vector<std::size_t>{4, 6}));
+    EXPECT_TRUE(Climb::FlatPeaks(efforts, hard, wide).empty());
+    const Climb::Rules narrow{2.0, 2, 4.0};  // medians of 20, 30 and 20
+    EXPECT_TRUE(Climb::Spikes(efforts, hard, narrow).empty());
+    EXPECT_EQ(Climb::FlatPeaks(efforts, hard, narrow), (std::vector<std::size_t>{5}));
 }
 
 TEST(Climb, PickFollowsARisingCurveMakesHardLevelsPeaksAndLeavesNoSpike) {
@@ -72,4 +94,24 @@
     EXPECT_EQ(Climb::Pick(candidates, {}, hard, rules), pick) << "the same choice every time";
 }
 
+TEST(Climb, PickFollowsTheReferenceEffortsAndTheHardPeakOfTheRules) {
+    using Efforts = std::vector<std::int64_t>;
+    const std::vector<Efforts> candidates(20, Efforts{10, 40, 160});
+    std::vector<bool> hard(20, false);
+    const Climb::Rules rules{2.0, 10, 4.0};
+    // The same reference on every level makes a flat curve, here right at one candidate.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Efforts> reference(20, Efforts{candidates[0][i]});
+        EXPECT_EQ(Climb::Pick(candidates, reference, hard, rules), std::vector<std::size_t>(20, i));
+    }
+    hard[9] = true;
+    const std::vector<Efforts> easy(20, Efforts{10});
+    std::vector<std::size_t> expected(20, 0);
+    expected[9] = 1;  // 40, four times the curve
+    EXPECT_EQ(Climb::Pick(candidates, easy, hard, rules), expected);
+    expected[9] = 2;  // 160, sixteen times the curve
+    EXPECT_EQ(Climb::Pick(candidates, easy, hard, Climb::Rules{2.0, 10, 16.0}), expected);
+}
+
 }  // namespace
